When the test HTTP server cannot start, its exception only says "cannot listen on 127.0.0.1". It should also say which system call failed and the system's reason, so that someone can diagnose a failing test machine from the message. Existing handlers for std::runtime_error must keep working.

The constructor runs socket(), bind(), listen() and getsockname() and joins their four checks into one condition. Whichever call fails, the same std::runtime_error with the fixed text "cannot listen on 127.0.0.1" is thrown. The condition discards which call it was, and errno, which holds the reason, is never read. That matters in a test helper, because the message is probably all that a failing run leaves behind, and a process out of descriptors needs a different remedy from a sandbox that forbids bind().

I want the checks to stay in the same order and stop at the first failure, but to record the name of the call that failed. An else-if chain does that and still leads to a single place that closes the socket and throws. With four separate throws, the three after socket() would each need their own cleanup. For the exception I choose std::system_error: it derives from std::runtime_error, so existing handlers still match, and it carries the error code as well as the text. Appending strerror() to a runtime_error would give similar text but no code to compare against. The present wording stays at the front of the message.

The order inside the failure branch matters. close() may overwrite errno, so errno has to be saved before the socket is closed. If socket() itself fails, listener_ is negative and there is nothing to close, so that guard stays. With std::system_error thrown here, the file needs <cerrno> and <system_error>, and this throw no longer needs <stdexcept>.

Take socket() failing with EMFILE. Today what() gives "cannot listen on 127.0.0.1"; afterwards it should read roughly "cannot listen on 127.0.0.1: socket: Too many open files", the last part being the library's wording. If bind() fails with EADDRNOTAVAIL, today's text is identical to the first case, while the new one names bind and that reason. A test could lower the descriptor limit, construct the server, and check that code().value() is EMFILE and that the message contains "socket". It should not compare the whole string, since the standard library composes the ending.

@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tunelark::test {
 
@@ -22,13 +23,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  const char* failed = nullptr;  // the call that went wrong, for the message
   // Port 0 in the zeroed address lets the kernel choose a free one, which getsockname() then reads
   // back.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // saved first, as close() may overwrite it
     if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on 127.0.0.1: ") + failed);
   }
   port_ = ntohs(address.sin_port);
   // Started last, when the listener and port are settled.
